The tests of the link and creation sheets leave several states unchecked. For a blank title, a missing repository, members still loading or nobody chosen, they look at the disabled button but never call submit() itself. No test opens either sheet while its action is already running, goes back to the form after an action ends without success, withholds the session or the members service, or clicks the creation sheet's two cancel buttons. Please cover these states, including Return on a blank title and during a creation, so that a double or empty submission cannot slip in unnoticed. Existing checks must stay.

Both sheets have two ways to submit: the button, and the public submit() method that the button stands for. The headers promise that submit() does nothing while the button is disabled. Apart from the running creation, the present tests check only the button. If the guard inside submit() were lost, a disabled QPushButton would still swallow the mouse click and most of these tests would still pass.

A blank title shows the gap. With the title set to a space, a tab and a space, the present lines assert that saveButton() is disabled and then move on to a valid title. If submit() stopped checking the title, it would send a request whose trimmed title is empty, and those lines would not see it. With the new lines submit() is called in that state, the event loop gets one turn, and the size of sent must still be 0.

The same check is needed in many states, so I give each fixture a small helper, expectSubmitRefused(). It asserts that the button is disabled, calls submit(), waits one turn and compares the number of recorded submissions with the number before the call. I compare counts and do not require an empty list, because the team test reaches its linking state after it has already submitted u2 once. The helper contains the button assertion it replaces, so no check is lost.

In the link fixture, the sheet used for the loading state is built by hand with two empty callbacks. Calling submit() on it would prove little, because there is nothing to record into. I therefore split openSheet() in two. One function builds the sheet with the recording callbacks and returns at once, and the other also waits until loading has ended. The loading check uses the first.

The order of the checks matters there. The helper lets the event loop run, and that could let the members' reply arrive. I keep the assertions on isLoading() and on the hidden picker ahead of it, so they still describe the state straight after construction. If the reply does arrive during the helper's wait, submit() has already been called while the button was disabled.

That first sheet now lives in the fixture's own pointer, so the next openSheet() destroys it. The loading reference is not used after that call, and I leave a comment saying so. The request count at the end of the test still means what it says, because two sheets are still built over one members service and one request to the members path is expected.

CompletedWorkPeople says that either pointer may be missing, but people() always fills in both. The table of failed loads covers a signed-out session, an empty list and two refused requests. It has no row for a null session or a null service. I add one row for each and give Case two flags that default to true, so the four present rows read as before.

Both new rows serve a valid member list first. With u2 named Bo available from the server, the missing object is the only thing that can produce an error. A null session should give the same account sentence as a signed-out one, and a null service should give the sentence saying that the members are unavailable. The pointers are cleared after prepare() has run, because start() makes a new members service and people() has to read it at that point.

While in that loop I also click Cancel. The sheet never closes itself, so after a failed load Cancel is the user's way out. The header describes only the submit button as resting, so I expect the click to be recorded in each row of the table.

Both constructors take isSubmitting, and the fixtures always pass false. A screen that rebuilds its sheet during a request would probably pass true, so the initial state deserves its own test. For the link sheet I use the personal workspace, where the user is already chosen. That leaves the running action as the only reason for the disabled button, and setSubmitting(false) must then enable it. The header gives no constant for the resting title of the link button, so I assert only that it no longer reads "Linking…".

The creation sheet gets the same treatment with a valid title. Opened with true, it must read "Creating…", show its spinner and refuse both submit() and cancel(). After setSubmitting(false) it must read "Save idea" and accept cancel() again. I do not assert that the spinner is hidden afterwards, because the contract speaks only of the buttons and their text.

The way back after a failed action matters to users, since the sheet stays open and they try again. In the creation sheet I fill in a title, notes and the first project, save, raise and lower the submitting state, and save again. Both requests must equal the same value, with goalId g1. In the link sheet I choose Bo with the Down key in the picker, because the present tests choose only through setSelectedMemberID(). After the first link ends, selectedMemberID() must still be u2, and a second click must make the recorded list u2, u2.

The keyboard needs two more cases. Return in a blank title field must send no request, and Return while a creation runs must leave sent at the one request already recorded. In the present test the running state is tried only with Escape. The two cancel buttons of the creation sheet are checked with and without a repository, because a user who cannot save must still be able to leave.

I considered calling submit() beside each disabled-button assertion instead of writing helpers. That would repeat the wait and the count in about ten places, and it would be easy to forget the wait, without which a queued submission would go unseen. I also add the same comparison to the trimming test, where request() must already equal the expected value before the click, so that a wrong form can be told apart from a wrong hand-over. The sheets themselves need no change, because these expectations follow from what their headers state.

@@ -80,19 +80,39 @@
     // models must already exist.
     CompletedWorkPeople people() { return {.session = &session, .members = members.get()}; }
 
-    // Returns only once loading has ended, so callers see the final rows or error. The wait uses
-    // EXPECT_TRUE because ASSERT macros need a function returning void, and this one returns a
-    // reference.
-    LinkCompletedWorkSheet &openSheet()
+    // The sheet as it stands right after construction, its loading only begun. Each call destroys
+    // the sheet made before it, so a reference from an earlier call must not be used afterwards.
+    LinkCompletedWorkSheet &makeSheet(CompletedWorkPeople from, bool isSubmitting = false)
     {
         sheet = std::make_unique<LinkCompletedWorkSheet>(
-            context(), people(), idea(u"i1"_s, u"Offline mode"_s), false, [this] { ++cancels; },
+            context(), from, idea(u"i1"_s, u"Offline mode"_s), isSubmitting, [this] { ++cancels; },
             [this](QString userID) -> QCoro::Task<void> {
                 submitted.append(userID);
                 co_return;
             });
+        return *sheet;
+    }
+
+    // Returns only once loading has ended, so callers see the final rows or error. The wait uses
+    // EXPECT_TRUE because ASSERT macros need a function returning void, and this one returns a
+    // reference.
+    LinkCompletedWorkSheet &openSheet(CompletedWorkPeople from, bool isSubmitting = false)
+    {
+        makeSheet(from, isSubmitting);
         EXPECT_TRUE(eventually([&] { return !sheet->isLoading(); }));
         return *sheet;
+    }
+    LinkCompletedWorkSheet &openSheet() { return openSheet(people()); }
+
+    // The button is disabled, and submit(), which goes past the button, refuses as well. One turn
+    // of the event loop lets a queued submission arrive before the count is read.
+    void expectSubmitRefused(LinkCompletedWorkSheet &shown)
+    {
+        const qsizetype before = submitted.size();
+        EXPECT_FALSE(shown.submitButton()->isEnabled());
+        shown.submit();
+        QTest::qWait(0);
+        EXPECT_EQ(submitted.size(), before);
     }
 
     // Members are destroyed in reverse order, so the sheet goes before the context it reads. Keep
@@ -147,23 +167,25 @@
                              member(u"u3"_s, u"Workspace member"_s)});
     start();
     // While the members load: the spinner's line, nothing to submit.
-    LinkCompletedWorkSheet loading(context(), people(), idea(u"i1"_s, u"Offline mode"_s), false, {}, {});
+    LinkCompletedWorkSheet &loading = makeSheet(people());
     EXPECT_TRUE(loading.isLoading());
-    EXPECT_FALSE(loading.submitButton()->isEnabled());
     // The sheet is never shown, so isVisible() would be false whatever the picker's state.
     // isVisibleTo() asks whether it would appear if the sheet did.
     EXPECT_FALSE(loading.memberPicker()->isVisibleTo(&loading));
+    // Last of these checks, because it runs the event loop and the reply may arrive meanwhile.
+    expectSubmitRefused(loading);
     ASSERT_TRUE(eventually([&] { return !loading.isLoading(); }));
+    // openSheet() destroys the sheet that loading refers to.
     LinkCompletedWorkSheet &shown = openSheet();
     EXPECT_EQ(shown.pickerRows(),
               (QStringList{u"Choose a workspace member…"_s, u"You"_s, u"Bo"_s, u"Workspace member"_s}));
     EXPECT_EQ(shown.memberPicker()->currentIndex(), 0);
-    EXPECT_FALSE(shown.submitButton()->isEnabled());
+    expectSubmitRefused(shown);
 
     shown.setSelectedMemberID(u"u2"_s);
     EXPECT_TRUE(shown.submitButton()->isEnabled());
     shown.setSelectedMemberID(QString()); // the placeholder row again
-    EXPECT_FALSE(shown.submitButton()->isEnabled());
+    expectSubmitRefused(shown);
     shown.setSelectedMemberID(u"u2"_s);
     QTest::mouseClick(shown.submitButton(), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return !submitted.isEmpty(); }));
@@ -175,7 +197,7 @@
     // While the link is made the button rests and says so.
     shown.setSubmitting(true);
     EXPECT_EQ(shown.submitButton()->text(), u"Linking…"_s);
-    EXPECT_FALSE(shown.submitButton()->isEnabled());
+    expectSubmitRefused(shown);
     // Cancel stays available while linking, unlike in the creation sheet, which refuses it while
     // creating.
     EXPECT_TRUE(shown.cancelButton()->isEnabled());
@@ -189,6 +211,9 @@
         const char *name;
         std::function<void()> prepare;
         QString sentence;
+        // Either of the two objects the sheet is lent may be missing.
+        bool withSession = true;
+        bool withMembers = true;
     };
     // A refusal that carries readable text is shown word for word, as with the 403; the opaque 500
     // falls back to the sheet's own sentence.
@@ -217,6 +242,19 @@
              start();
          },
          u"Workspace members could not be loaded. Try again."_s},
+        // In the last two the server has a member to offer, so the missing object alone is to blame.
+        {"no session",
+         [this] {
+             serveMembers(u"ws-1"_s, {member(u"u2"_s, u"Bo"_s)});
+             start();
+         },
+         u"Your account is unavailable. Try again."_s, false, true},
+        {"no members service",
+         [this] {
+             serveMembers(u"ws-1"_s, {member(u"u2"_s, u"Bo"_s)});
+             start();
+         },
+         u"Workspace members are unavailable. Try again."_s, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,12 +263,68 @@
         sheet.reset();
         screenContext.reset();
         c.prepare();
-        LinkCompletedWorkSheet &shown = openSheet();
+        // Read after prepare(), which makes the members service anew.
+        CompletedWorkPeople from = people();
+        if (!c.withSession)
+            from.session = nullptr;
+        if (!c.withMembers)
+            from.members = nullptr;
+        LinkCompletedWorkSheet &shown = openSheet(from);
         EXPECT_EQ(shown.errorText(), c.sentence);
         EXPECT_FALSE(shown.memberPicker()->isVisibleTo(&shown));
-        EXPECT_FALSE(shown.submitButton()->isEnabled());
+        expectSubmitRefused(shown);
+        // The sheet never closes itself, so Cancel has to work here too.
+        const int cancelsBefore = cancels;
+        QTest::mouseClick(shown.cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(cancels, cancelsBefore + 1);
         sheet.reset();
     }
+}
+
+TEST_F(LinkCompletedWorkSheetTest, OpenedWhileALinkIsMadeItRestsUntilThatEnds)
+{
+    // In the personal workspace the user is chosen at once, so only the running action can keep
+    // the button disabled.
+    serveWorkspace(u"personal"_s);
+    start();
+    LinkCompletedWorkSheet &shown = openSheet(people(), true);
+    EXPECT_TRUE(shown.isSubmitting());
+    EXPECT_EQ(shown.memberPicker()->currentText(), u"You"_s);
+    EXPECT_EQ(shown.submitButton()->text(), u"Linking…"_s);
+    expectSubmitRefused(shown);
+    EXPECT_TRUE(shown.cancelButton()->isEnabled());
+
+    shown.setSubmitting(false);
+    EXPECT_FALSE(shown.isSubmitting());
+    EXPECT_NE(shown.submitButton()->text(), u"Linking…"_s);
+    EXPECT_TRUE(shown.submitButton()->isEnabled());
+    // With the button enabled, submit() does what a click does.
+    shown.submit();
+    ASSERT_TRUE(eventually([&] { return !submitted.isEmpty(); }));
+    EXPECT_EQ(submitted.size(), 1);
+    EXPECT_EQ(submitted.constFirst().toUpper(), userID());
+}
+
+TEST_F(LinkCompletedWorkSheetTest, APersonPickedInTheListStaysChosenForASecondTry)
+{
+    serveMembers(u"ws-1"_s, {member(u"u2"_s, u"Bo"_s), member(u"u3"_s, u"Cy"_s)});
+    start();
+    LinkCompletedWorkSheet &shown = openSheet();
+    // Chosen in the picker itself, as a user does: one row down from the placeholder.
+    QTest::keyClick(shown.memberPicker(), Qt::Key_Down);
+    EXPECT_EQ(shown.memberPicker()->currentText(), u"Bo"_s);
+    EXPECT_EQ(shown.selectedMemberID(), u"u2"_s);
+    QTest::mouseClick(shown.submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return submitted.size() == 1; }));
+
+    // The action runs and ends, and the sheet is still open, as after a link that failed.
+    shown.setSubmitting(true);
+    shown.setSubmitting(false);
+    EXPECT_EQ(shown.selectedMemberID(), u"u2"_s);
+    EXPECT_TRUE(shown.submitButton()->isEnabled());
+    QTest::mouseClick(shown.submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return submitted.size() == 2; }));
+    EXPECT_EQ(submitted, (QStringList{u"u2"_s, u"u2"_s}));
 }
 
 // ---- the creation sheet, a plain view over its inputs
@@ -238,18 +332,30 @@
 class IdeaCreateSheetTest : public ::testing::Test {
 protected:
     // Each call destroys the sheet made before it, so a reference from an earlier call must not be
-    // used afterwards. A null repositoryID gives a sheet with no repository to create in.
-    IdeaCreateSheet &makeSheet(QString repositoryID = u"repo-1"_s)
+    // used afterwards. A null repositoryID gives a sheet with no repository to create in, and
+    // isSubmitting one that opens while a creation already runs.
+    IdeaCreateSheet &makeSheet(QString repositoryID = u"repo-1"_s, bool isSubmitting = false)
     {
         sheet = std::make_unique<IdeaCreateSheet>(
             CorvaneLayoutMetrics{}, QList<GoalDTO>{project(u"g1"_s, u"Speed"_s), project(u"g2"_s, u"Search"_s)},
-            std::move(repositoryID), u"acme/app"_s, false, [this] { ++cancels; },
+            std::move(repositoryID), u"acme/app"_s, isSubmitting, [this] { ++cancels; },
             [this](IdeaCreateRequest request) -> QCoro::Task<void> {
                 sent.append(request);
                 co_return;
             });
         sheet->resize(560, 680);
         return *sheet;
+    }
+
+    // The button is disabled, and submit(), which goes past the button, refuses as well. One turn
+    // of the event loop lets a queued request arrive before the count is read.
+    void expectSubmitRefused(IdeaCreateSheet &shown)
+    {
+        const qsizetype before = sent.size();
+        EXPECT_FALSE(shown.saveButton()->isEnabled());
+        shown.submit();
+        QTest::qWait(0);
+        EXPECT_EQ(sent.size(), before);
     }
 
     std::unique_ptr<IdeaCreateSheet> sheet;
@@ -281,6 +387,8 @@
         shown.titleField()->setText(c.title);
         shown.notesEditor()->setPlainText(c.notes);
         shown.projectPicker()->setCurrentIndex(c.project);
+        // What the form holds, before anything is handed over.
+        EXPECT_EQ(shown.request(), c.expected);
         QTest::mouseClick(shown.saveButton(), Qt::LeftButton);
         ASSERT_TRUE(eventually([&] { return !sent.isEmpty(); }));
         // Taking the request out empties the list, so the next pass waits for its own request
@@ -328,9 +436,9 @@
 TEST_F(IdeaCreateSheetTest, SaveRestsForABlankTitleWithoutARepositoryAndWhileCreating)
 {
     IdeaCreateSheet &shown = makeSheet();
-    EXPECT_FALSE(shown.saveButton()->isEnabled());
+    expectSubmitRefused(shown);
     shown.titleField()->setText(u" \t "_s);
-    EXPECT_FALSE(shown.saveButton()->isEnabled());
+    expectSubmitRefused(shown);
     shown.titleField()->setText(u"Offline maps"_s);
     EXPECT_TRUE(shown.saveButton()->isEnabled());
 
@@ -355,7 +463,69 @@
     // call also destroys the sheet that shown refers to.
     IdeaCreateSheet &unplaced = makeSheet(QString());
     unplaced.titleField()->setText(u"Offline maps"_s);
-    EXPECT_FALSE(unplaced.saveButton()->isEnabled());
+    expectSubmitRefused(unplaced);
+}
+
+TEST_F(IdeaCreateSheetTest, OpenedWhileCreatingItRestsUntilThatEnds)
+{
+    IdeaCreateSheet &shown = makeSheet(u"repo-1"_s, true);
+    // With a title and a repository only the running creation can keep the button disabled.
+    shown.titleField()->setText(u"Offline maps"_s);
+    EXPECT_TRUE(shown.isSubmitting());
+    EXPECT_EQ(shown.saveButton()->text(), u"Creating…"_s);
+    EXPECT_FALSE(shown.submittingSpinner()->isHidden());
+    expectSubmitRefused(shown);
+    EXPECT_FALSE(shown.cancelButton()->isEnabled());
+    EXPECT_FALSE(shown.headerCancelButton()->isEnabled());
+    shown.cancel();
+    QTest::qWait(0);
+    EXPECT_EQ(cancels, 0);
+
+    shown.setSubmitting(false);
+    EXPECT_FALSE(shown.isSubmitting());
+    EXPECT_EQ(shown.saveButton()->text(), u"Save idea"_s);
+    EXPECT_TRUE(shown.saveButton()->isEnabled());
+    shown.cancel();
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(IdeaCreateSheetTest, AfterACreationThatFailedTheFormIsAsItWasAndCanBeSentAgain)
+{
+    const IdeaCreateRequest expected{.repositoryConnectionId = u"repo-1"_s, .title = u"Offline maps"_s,
+                                     .description = u"Keep the tiles."_s, .goalId = u"g1"_s};
+    IdeaCreateSheet &shown = makeSheet();
+    shown.titleField()->setText(u"Offline maps"_s);
+    shown.notesEditor()->setPlainText(u"Keep the tiles."_s);
+    shown.projectPicker()->setCurrentIndex(1);
+    QTest::mouseClick(shown.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return sent.size() == 1; }));
+
+    // The sheet shows no error and stays open: a failure is only the end of the running state.
+    shown.setSubmitting(true);
+    shown.setSubmitting(false);
+    EXPECT_EQ(shown.request(), expected);
+    EXPECT_EQ(shown.saveButton()->text(), u"Save idea"_s);
+    EXPECT_TRUE(shown.cancelButton()->isEnabled());
+    EXPECT_TRUE(shown.headerCancelButton()->isEnabled());
+    QTest::mouseClick(shown.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return sent.size() == 2; }));
+    EXPECT_EQ(sent.first(), expected);
+    EXPECT_EQ(sent.last(), expected);
+}
+
+TEST_F(IdeaCreateSheetTest, BothCancelButtonsCancelEvenWhereNothingCanBeSaved)
+{
+    // The title stays blank in both passes, and the second has no repository either.
+    for (const QString &repositoryID : {u"repo-1"_s, QString()}) {
+        SCOPED_TRACE(repositoryID.toStdString());
+        IdeaCreateSheet &shown = makeSheet(repositoryID);
+        cancels = 0;
+        QTest::mouseClick(shown.headerCancelButton(), Qt::LeftButton);
+        EXPECT_EQ(cancels, 1);
+        QTest::mouseClick(shown.cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(cancels, 2);
+        EXPECT_TRUE(sent.isEmpty());
+    }
 }
 
 TEST_F(IdeaCreateSheetTest, ReturnInTheNotesIsALineBreakReturnElsewhereSavesAndEscapeCancels)
@@ -365,6 +535,11 @@
     shown.activateWindow();
     // Keyboard focus needs an active window, so the setFocus() calls below depend on this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+    // A blank title refuses Return as it refuses the button.
+    shown.titleField()->setFocus();
+    QTest::keyClick(shown.titleField(), Qt::Key_Return);
+    QTest::qWait(0);
+    EXPECT_TRUE(sent.isEmpty());
     shown.titleField()->setText(u"Offline maps"_s);
 
     shown.notesEditor()->setFocus();
@@ -381,8 +556,12 @@
     // Trimming touches only the ends of the notes; the line break inside them reaches the request.
     EXPECT_EQ(sent.first().description, u"First\nSecond"_s);
 
-    // Escape cancels, except while the creation runs.
+    // While the creation runs Return sends no second request and Escape does not cancel; once it
+    // has ended Escape cancels.
     shown.setSubmitting(true);
+    QTest::keyClick(shown.titleField(), Qt::Key_Return);
+    QTest::qWait(0);
+    EXPECT_EQ(sent.size(), 1);
     QTest::keyClick(shown.titleField(), Qt::Key_Escape);
     EXPECT_EQ(cancels, 0);
     shown.setSubmitting(false);
